TQvJsonQuery can give its contents as JSON only as a whole: GetJSONString writes the full array of row objects. A caller that wants to send or keep one row has to produce the text of the entire dataset and then cut the row out of it.

Please add a reflected method GetRowJSONString(ARow) that returns the row at a 0-based position as a JSON object, with the same keys, order and value forms that this row has in GetJSONString. A closed dataset or a position outside the rows should give an empty text. The output of GetJSONString must not change.

The registration of TQvJsonQuery offers GetJSONString and the class method DataSetToJSONString, and both work on a complete dataset. The loop in DataSetToJSONString builds each row object inside the array text, so nothing smaller than the array can be asked for. For one row out of many, the caller pays for every row and then has to parse the result to get that row back.

The rules for a single value are also locked inside that loop. A Null or Empty variant becomes null, integer types go through AppendInteger, ftBoolean becomes true or false, float types go through AppendFloat, and every other type is written as an escaped string from the field's TextOf. A row method must follow exactly these rules, because a row that looks different when fetched alone would be worse than having no method. So I move the chain into a helper, AppendFieldValue, and call it from both paths instead of writing it a second time.

One alternative is to let the array function call the row function for each row. That is shorter, but the array path deliberately prepares the escaped keys once before the loop, and calling the row function would escape each field name again for every row. I keep the prepared keys there and share only the value part. The single-row function escapes its names as it goes, which costs little for one object. The array path now keeps a list of field pointers instead of a list of types, since the helper needs the field both for its DataType and for its TextOf. The fields do not change while the text is being written, so holding the pointers for that time is safe.

The method can be added without touching the class declaration, because the registration builder accepts a lambda that takes the instance first. The registration block comes before the helpers in the source, so RowAsJson needs a forward declaration in an unnamed namespace above it. The definition in the later unnamed namespace of the same source file refers to the same function. The consequence is that the method exists for users of the type information only. C++ code cannot call it as a member, and that is acceptable, since the request is for a reflected method.

For positions outside the data I return an empty QString. The class's Value method already documents "" outside the data, so the two agree. An empty object would be a poor answer, because it is valid JSON and could be mistaken for a real row. The guard checks Active first, then row < 0, then row >= RecordCount, so the last valid position is RecordCount minus one.

Take a query loaded from [{"id":7,"name":"Ada"},{"id":8,"ok":true}]. Its columns are id, name and ok, and a member missing from a row is stored as null. GetJSONString gives [{"id":7,"name":"Ada","ok":null},{"id":8,"name":null,"ok":true}] today, given that AppendFloat writes whole numbers as plain digits, and it gives the same text afterwards. Today there is no call that returns the second object alone. With the new method, position 1 gives {"id":8,"name":null,"ok":true}, while positions 2 and -1 both give an empty text.

A row that is being edited needs no special handling. Both paths read through RecordValue, which is documented to take the edited row from the edit buffer, so the single row and the array show the same unsaved values. A pending insert is probably not counted by RecordCount until it is posted. The row method uses the same count as the array, so the two agree on which rows exist in that state too.

A test should invoke GetRowJSONString through the type information and check the two objects above, then join all rows with commas inside brackets and compare the result with GetJSONString. It should include a text with quotes and a non-ASCII character, because the escaping has to match in both paths. It should also check the empty result for -1, for RecordCount and for a closed query. Any existing checks on the array text serve as the guard for the shared helper, and they should pass untouched.

@@ -9,6 +9,11 @@
 #include "platform/typeinfo/builder.h"
 
 #include <QHash>
+
+namespace {
+// One row (0-based) as a JSON object; "" when closed or outside the rows.
+QString RowAsJson(const TDataSet& dataSet, int row);
+} // namespace
 
 QV_CLASS(TQvJsonQuery, TFDMemTable)
   .Factory(ComponentFactory<TQvJsonQuery>())
@@ -22,6 +27,8 @@
   .Method("IfFieldExists", &TQvJsonQuery::IfFieldExists).Params({"AFieldName"})
   .Method("KeyLocate", &TQvJsonQuery::KeyLocate).Params({"AFieldList", "AValueList"})
   .Method("GetJSONString", &TQvJsonQuery::GetJSONString)
+  .Method("GetRowJSONString", [](const TQvJsonQuery& AQuery, int ARow) { return RowAsJson(AQuery, ARow); })
+      .Params({"ARow"})
   .ClassMethod("DataSetToJSONString", [](TDataSet* ADataSet) { return TQvJsonQuery::DataSetToJSONString(ADataSet); })
       .Params({"ADataSet"})
   .Method("FieldName", &TQvJsonQuery::FieldName).Params({"AIndex"})
@@ -138,6 +145,31 @@
   case ftSingle: return true;
   default: return false;
   }
+}
+
+// A stored value of `field` as the row objects carry it: null, a number, a Boolean, else the
+// field's text as a string.
+void AppendFieldValue(QString& out, const TField& field, const Variant& v) {
+  const TFieldType t = field.DataType();
+  if (VarIsNull(v) || VarIsEmpty(v)) out += QLatin1String("null");
+  else if (IsIntegerType(t)) AppendInteger(out, VarToInt64(v));
+  else if (t == ftBoolean) out += VarToBool(v) ? QLatin1String("true") : QLatin1String("false");
+  else if (IsFloatType(t)) AppendFloat(out, VarToDouble(v));
+  else AppendJsonString(out, field.TextOf(v), true);
+}
+
+QString RowAsJson(const TDataSet& dataSet, int row) {
+  if (!dataSet.Active() || row < 0 || row >= dataSet.RecordCount()) return QString();
+  QString out = QStringLiteral("{");
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const TField* field = dataSet.Fields(i);
+    if (i) out += u',';
+    AppendJsonString(out, field->FieldName(), true);
+    out += u':';
+    AppendFieldValue(out, *field, dataSet.RecordValue(row, i));
+  }
+  out += u'}';
+  return out;
 }
 
 } // namespace
@@ -383,12 +415,12 @@
     const int rows = dataSet->RecordCount();
     const int count = dataSet->FieldCount();
     QList<QString> keys;
-    QList<TFieldType> types;
+    QList<const TField*> fields;
     for (int i = 0; i < count; ++i) {
       QString key;
       AppendJsonString(key, dataSet->Fields(i)->FieldName(), true);
       keys << key + u':';
-      types << dataSet->Fields(i)->DataType();
+      fields << dataSet->Fields(i);
     }
     out.reserve(qsizetype(rows) * (count * 16 + 2));
     for (int r = 0; r < rows; ++r) {
@@ -397,13 +429,7 @@
       for (int i = 0; i < count; ++i) {
         if (i) out += u',';
         out += keys[i];
-        const Variant& v = dataSet->RecordValue(r, i);
-        const TFieldType t = types[i];
-        if (VarIsNull(v) || VarIsEmpty(v)) out += QLatin1String("null");
-        else if (IsIntegerType(t)) AppendInteger(out, VarToInt64(v));
-        else if (t == ftBoolean) out += VarToBool(v) ? QLatin1String("true") : QLatin1String("false");
-        else if (IsFloatType(t)) AppendFloat(out, VarToDouble(v));
-        else AppendJsonString(out, dataSet->Fields(i)->TextOf(v), true);
+        AppendFieldValue(out, *fields[i], dataSet->RecordValue(r, i));
       }
       out += u'}';
     }
